Opaque bands and rectangles are drawn in 16-pixel blocks from a colour prepared once. Horizontal runs with an alpha weight still mix pixel by pixel, and a translucent circle repeats that on each of its rows. Opaque circles and polygon scans hand over a bare colour row by row, so it has to be prepared again for each span.

Please give alpha runs the same block treatment, and have circles and polygon scans prepare their colour once per shape. The pixels must stay byte for byte what they are today, including alpha 127, alpha 0 and below, and 255 and above.

The block code rests on RunPattern, which holds 48 bytes of a colour, that is 16 whole pixels, and a halved copy when it is built for Ink::Half. FillRun and HalfRun work from those arrays. Ink::Alpha has no array of its own, so ClippedHRun builds a pattern for the other two inks and otherwise falls through to a loop that calls BlendRunPixel for each pixel. The comment there gives the reason: the pattern holds just the full and the halved colour.

That loop does avoidable work. BlendRunPixel tests the alpha against 255 and against 0 for each pixel, although the alpha cannot change within a run, and it multiplies the same three colour bytes by the same weight each time. On a run of 201 pixels that makes 201 rounds of the same decisions and colour products. The only part that varies from pixel to pixel is what the canvas already holds.

Circles and polygons have a related problem. CircleRows passes each row to a callback, and the callbacks call g_FillSpan or g_FillHLineAlpha with a plain TColor. The polygon scan also calls g_FillSpan for each span. Since these functions receive nothing but a colour, whatever they derive from it is lost when they return. ClippedRect already does better: it builds one pattern before its row loop.

The natural fix is therefore to let RunPattern carry the alpha case too, and to pass a pattern to the row drawing instead of a colour. The colour's share of Mix is s * a, which is constant for each of the 48 byte positions, so it can be computed when the pattern is built. What remains for each canvas byte is one multiplication by 255 - a, one addition and a shift by 8.

The products need 16 bits, while the file's Bytes16 vector has 8-bit elements. I add a view of the same 16 bytes as eight 16-bit pairs and treat the low and the high byte of each pair separately. The low result is shifted down by 8, and the high result is masked with 0xFF00, which leaves it in the upper half where it belongs. Both the pattern and the canvas are split in the same way, so the result does not depend on the byte order of the machine.

No lane can overflow. The two weights add up to 255 and each byte is at most 255, so the largest possible sum is 255 * 255 = 65025, which is below 65536. Take a canvas byte of 10, a colour byte of 64 and an alpha of 128. Mix computes 10 * 127 + 64 * 128 = 9462 and gives 36 after the shift. In the new code the pattern holds 8192, the canvas adds 1270, and the sum is the same 9462, so the byte is again 36.

The two ends of the alpha range need care, because the formula is wrong there. With a canvas byte of 200 and an alpha of 0 it gives 200 * 255 >> 8 = 199, so a fill that should be invisible would darken the canvas. BlendRunPixel avoids this by writing only when the alpha is above 0, and by copying the colour from 255 upwards. I keep both rules but decide them once: the pattern turns into an Ink::Fill pattern when the weight is 255 or more, and MixRun returns at once when the weight is 0 or less. An alpha of 300 therefore still copies, and a negative one still leaves the canvas alone.

An alpha of 127 is a trap of another kind. It would be tempting to send it to HalfRun, but the two formulas differ. A colour byte of 100 over 200 gives 150 when both sides are halved, while Mix gives (200 * 128 + 100 * 127) >> 8 = 149. Runs currently use Mix at 127, so MixRun does the same, and I keep a comment that says so. After this BlendRunPixel has no purpose left, since ClippedHRun is its caller and the pattern now makes its decisions.

The pixels left over after the whole blocks can use Mix directly on the pattern's full array. It starts on the first byte of a pixel, and each block is 48 bytes long, so the positions line up. A run of 201 pixels becomes 12 blocks and 9 pixels, or 27 bytes, handled one at a time. A run shorter than 16 pixels goes entirely through this last loop, which keeps the formula in a single place for that case.

With the ink stored in the pattern, a small DrawRun can choose between the three run functions. ClippedHRun shrinks to its clipping and one call, and ClippedRect loses its own branch. Making ClippedRect's choice through DrawRun changes nothing for Ink::Fill and Ink::Half. The constructor's weight defaults to 255, so existing constructions with a colour and an ink still compile and mean the same.

CircleRows no longer needs to be a template. Both circle functions want the same thing for each row, so it can take the pattern and draw the run itself. It already tests HasPixels at the top, and its a <= b test makes the swap in g_FillSpan unnecessary. The translucent circle also avoids a second round of clipping through g_FillHLineAlpha, because its rows are cut to the clip box before they are drawn. A circle that misses the clip box now pays for one pattern it does not use. I accept that, because the alternative is to pass the colour, ink and alpha separately through CircleRows just to delay a small setup.

In g_FillPolygon the pattern has to live outside the row loop, next to the start of the active list, and the fill lambda picks it up by reference. The lambda draws only when xa <= xb, so the run length is always at least 1. g_FillSpan also tests HasPixels on each call, and the direct call to FillRun skips that. I still have to confirm that g_FillPolygon makes this test before the scan begins. g_FillSpan itself keeps its signature and its behaviour, because the header declares it for the rest of the program, but its comment about circle and polygon fills has to be corrected.

One possible cost is a very short alpha run drawn by itself through g_FillHLineAlpha. It now prepares 48 bytes and their products to mix perhaps one or two pixels. Opaque and half-blended runs already build a pattern at any length, so I prefer one uniform path to a special case with a threshold that I have no measurements to justify.

A test should compare alpha runs with the Mix formula computed byte by byte, for lengths on both sides of 16, 32 and 48 and for a colour with three different bytes, so that a mistake in lane order or pixel alignment shows up. The alphas should include 1, 127 and 254, together with 0, a negative value, 255 and 300, and the pixels next to the run should stay untouched. A translucent circle that crosses the clip box and a polygon with spans wider than 16 pixels would cover the shared pattern. Existing expectations should hold without change.

@@ -110,36 +110,36 @@
     }
 }
 
-// A run: 127 gets no special treatment.
-inline void BlendRunPixel(uint8_t* p, TColor v, int a) {
-    if (a >= 255) {
-        Put(p, v);
-    } else if (a > 0) {
-        p[0] = Mix(p[0], ByteB(v), unsigned(a));
-        p[1] = Mix(p[1], ByteG(v), unsigned(a));
-        p[2] = Mix(p[2], ByteR(v), unsigned(a));
-    }
-}
-
 inline TColor ReadPixel(const uint8_t* p) { return TColor(p[0]) << 16 | TColor(p[1]) << 8 | TColor(p[2]); }
 
 enum class Ink { Fill, Half, Alpha };
 
 // Runs of whole pixels are the bulk of a map frame (roads are long bands). They go
 // 16 pixels (48 bytes) at a time against a colour pattern of the same length, with
-// the same result per byte as Put and Half.
+// the same result per byte as Put, Half and Mix.
 constexpr int kBlockPixels = 16;
 // 48 divides by 3 and by 16, so a block holds whole pixels as well as whole vectors, and the
 // pattern starts on the same byte of a pixel in each block.
 constexpr int kBlockBytes = 3 * kBlockPixels;
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
-// One colour prepared for many rows. The half array is filled only for Ink::Half, so HalfRun needs
-// a pattern made with that ink, while FillRun takes either.
+// The same 16 bytes seen as eight pairs. The products of Mix need 16 bits, so the low and the high
+// byte of each pair are worked on separately.
+typedef uint16_t Words8 __attribute__((vector_size(16)));
+
+// One colour prepared for many rows. The half array is filled only for Ink::Half and the products
+// only for Ink::Alpha, so HalfRun and MixRun need a pattern made with their own ink, while FillRun
+// takes any.
 struct RunPattern {
-    uint8_t full[kBlockBytes];  // the colour, pixel after pixel
-    uint8_t half[kBlockBytes];  // each byte of it halved, as Half adds it
-    RunPattern(TColor v, Ink ink) {
+    Ink ink;                         // how DrawRun lays the colour down
+    int alpha;                       // weight of the colour, used for Ink::Alpha alone
+    uint8_t full[kBlockBytes];       // the colour, pixel after pixel
+    uint8_t half[kBlockBytes];       // each byte of it halved, as Half adds it
+    uint16_t low[kBlockBytes / 2];   // the low byte of each pair times alpha, as Mix adds it
+    uint16_t high[kBlockBytes / 2];  // the same for the high byte of each pair
+    // A weight of 255 or more is a plain copy, so such a pattern is one for Ink::Fill.
+    RunPattern(TColor v, Ink wanted, int weight = 255)
+        : ink(wanted == Ink::Alpha && weight >= 255 ? Ink::Fill : wanted), alpha(weight) {
         Put(full, v);
         // Each copy doubles the filled part, from 3 to 6, 12, 24 and 48 bytes, so source and
         // destination do not overlap.
@@ -151,6 +151,17 @@
                 b >>= 1;
                 std::memcpy(half + k, &b, 16);
             }
+        if (ink == Ink::Alpha) {
+            const uint16_t factor = uint16_t(alpha);
+            for (int k = 0; k < kBlockBytes; k += 16) {
+                Words8 w;
+                std::memcpy(&w, full + k, 16);
+                const Words8 lowPart = (w & 0xFF) * factor;
+                const Words8 highPart = (w >> 8) * factor;
+                std::memcpy(low + k / 2, &lowPart, 16);
+                std::memcpy(high + k / 2, &highPart, 16);
+            }
+        }
     }
 };
 
@@ -175,6 +186,40 @@
     for (int i = 0; i < 3 * n; ++i) p[i] = uint8_t(p[i] / 2 + pattern.half[i]);
 }
 
+// Gives each byte what Mix gives. An alpha of 127 gets no special treatment here, so it can differ
+// by one from HalfRun: 100 over 200 gives 149, not 150.
+void MixRun(uint8_t* p, int n, const RunPattern& pattern) {
+    // At 0 the formula would darken the canvas instead of leaving it alone.
+    if (pattern.alpha <= 0) return;
+    const uint16_t keep = uint16_t(255 - pattern.alpha);
+    for (; n >= kBlockPixels; n -= kBlockPixels, p += kBlockBytes) {
+        for (int k = 0; k < kBlockBytes; k += 16) {
+            Words8 d, low, high;
+            std::memcpy(&d, p + k, 16);
+            std::memcpy(&low, pattern.low + k / 2, 16);
+            std::memcpy(&high, pattern.high + k / 2, 16);
+            // The two weights add up to 255, so no sum exceeds 255 * 255 = 65025 and all fit 16
+            // bits.
+            low += (d & 0xFF) * keep;
+            high += (d >> 8) * keep;
+            // The high byte's result already stands in the upper half of its pair.
+            d = (low >> 8) | (high & 0xFF00);
+            std::memcpy(p + k, &d, 16);
+        }
+    }
+    for (int i = 0; i < 3 * n; ++i) p[i] = Mix(p[i], pattern.full[i], unsigned(pattern.alpha));
+}
+
+// Draws n pixels from p on with the ink the pattern was made for. Checks no bounds.
+void DrawRun(uint8_t* p, int n, const RunPattern& pattern) {
+    if (pattern.ink == Ink::Fill)
+        FillRun(p, n, pattern);
+    else if (pattern.ink == Ink::Half)
+        HalfRun(p, n, pattern);
+    else
+        MixRun(p, n, pattern);
+}
+
 // Clipped horizontal run; the ends may come in either order.
 void ClippedHRun(TCanvas* c, int x0, int y, int x1, TColor colour, Ink ink, int alpha) {
     if (!HasPixels(c)) return;
@@ -184,18 +229,7 @@
     if (x0 > c->clipRight || y > c->clipBottom || x1 < c->clipLeft || y < c->clipTop) return;
     if (x0 < c->clipLeft) x0 = c->clipLeft;
     if (x1 > c->clipRight) x1 = c->clipRight;
-    uint8_t* p = PixelAt(c, x0, y);
-    // The pattern holds just the full and the halved colour, so an alpha mix has to go pixel by
-    // pixel below.
-    if (ink != Ink::Alpha) {
-        const RunPattern pattern(colour, ink);
-        if (ink == Ink::Fill)
-            FillRun(p, x1 - x0 + 1, pattern);
-        else
-            HalfRun(p, x1 - x0 + 1, pattern);
-        return;
-    }
-    for (int x = x0; x <= x1; ++x, p += 3) BlendRunPixel(p, colour, alpha);
+    DrawRun(PixelAt(c, x0, y), x1 - x0 + 1, RunPattern(colour, ink, alpha));
 }
 
 // Each pixel lies in another row, so there is no run to copy. An ink other than Fill is drawn as
@@ -225,13 +259,7 @@
     if (right > c->clipRight) right = c->clipRight;
     if (bottom > c->clipBottom) bottom = c->clipBottom;
     const RunPattern pattern(colour, ink);
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* p = PixelAt(c, left, y);
-        if (ink == Ink::Fill)
-            FillRun(p, right - left + 1, pattern);
-        else
-            HalfRun(p, right - left + 1, pattern);
-    }
+    for (int y = top; y <= bottom; ++y) DrawRun(PixelAt(c, left, y), right - left + 1, pattern);
 }
 
 }  // namespace
@@ -486,8 +514,8 @@
     ClippedHRun(canvas, x0, y, x1, colour, Ink::Alpha, alpha);
 }
 
-// Writes without clipping, so the whole span must lie inside the canvas. The circle and polygon
-// fills cut their spans before they call it.
+// Writes without clipping, so the whole span must lie inside the canvas. Meant for single spans:
+// the circle fills and the polygon scan draw many rows and share one prepared colour instead.
 void g_FillSpan(TCanvas* canvas, int x0, int y, int x1, TColor colour) {
     if (!HasPixels(canvas)) return;
     if (x0 > x1) std::swap(x0, x1);
@@ -507,10 +535,9 @@
 
 namespace {
 
-// Hands the callback one span for each visible circle row, cut to the clip box. No row comes
-// twice, so an alpha fill blends a pixel once. A negative radius gives no rows.
-template <typename SpanFn>
-void CircleRows(TCanvas* c, int cx, int cy, int radius, SpanFn span) {
+// Draws one run for each visible circle row, cut to the clip box, all from the same pattern. No row
+// comes twice, so an alpha fill blends a pixel once. A negative radius gives no rows.
+void CircleRows(TCanvas* c, int cx, int cy, int radius, const RunPattern& pattern) {
     if (!HasPixels(c)) return;
     const int64_t r = radius;
     if (cx + r < c->clipLeft || cx - r > c->clipRight || cy - r > c->clipBottom || cy + r < c->clipTop) return;
@@ -526,18 +553,18 @@
         if (b > c->clipRight) b = c->clipRight;
         // The circle can pass beside the clip box on a row even though its bounding square touches
         // it; a is then greater than b.
-        if (a <= b) span(int(a), int(y), int(b));
+        if (a <= b) DrawRun(PixelAt(c, int(a), int(y)), int(b - a) + 1, pattern);
     }
 }
 
 }  // namespace
 
 void g_FillCircle(TCanvas* canvas, int cx, int cy, int radius, TColor colour) {
-    CircleRows(canvas, cx, cy, radius, [&](int a, int y, int b) { g_FillSpan(canvas, a, y, b, colour); });
+    CircleRows(canvas, cx, cy, radius, RunPattern(colour, Ink::Fill));
 }
 
 void g_FillCircleAlpha(TCanvas* canvas, int cx, int cy, int radius, TColor colour, int alpha) {
-    CircleRows(canvas, cx, cy, radius, [&](int a, int y, int b) { g_FillHLineAlpha(canvas, a, y, b, colour, alpha); });
+    CircleRows(canvas, cx, cy, radius, RunPattern(colour, Ink::Alpha, alpha));
 }
 
 // Adds the closing line unless the last point already equals the first. A single point draws
@@ -732,6 +759,8 @@
     }
 
     if (stored >= 2) {
+        // Made once here, since every span of the polygon has the same colour.
+        const RunPattern pattern(colour, Ink::Fill);
         int active = -1;
         for (int64_t y = minY; y <= maxY; ++y) {
             // a. Pending edges that start on this row join the active list, sorted by x then step.
@@ -772,7 +801,7 @@
                 if (xb > maxX) xb = maxX;
                 // Draws nothing when the pair lies beside the visible columns, or when its edges
                 // have crossed, since the active list is not sorted again.
-                if (xa <= xb) g_FillSpan(canvas, int(xa), int(y), int(xb), colour);
+                if (xa <= xb) FillRun(PixelAt(canvas, int(xa), int(y)), int(xb - xa) + 1, pattern);
             };
             if (n <= 3) {
                 // A triangle needs no pairing: the span from its first to its last active edge
